The result store tests skip parameter numbers 6, 8 and 10 in the conversion checks, and no test fetches all nine table parameters by name from one store. Cover both, so that a wrong unit or a mixed-up field in the viewer is caught.

The conversion table in the tests checks `Umrechnungen` for 1, 2, 3, 4, 5, 7, 9 and 12. The rule works on ranges: 2 to 4 take the absolute value, 7 to 9 multiply by 86400, and other numbers stay unchanged. 8 is the only number inside a converted range without a case, and 6 and 10 are the untested neighbours of the velocity range. An implementation that tested for 7 and 9 separately, or let the range start at 6 or end at 10, would pass today. With the new cases, 8 must turn 2 into 172800, while 6 must keep -0.5 and 10 must keep -4. The comment above the table lists the numbers, so it has to name these three as well.

The second gap is the way from a name to a stored field. `GetArray` takes a name, gets its number and looks for the slot that holds that number. The check just before the new test pins only `VZ` to 9. A swapped pair such as `POR` and `PERM` would show the wrong field without any error, so I want all nine names from `Store_Parameters()` fetched from one store.

I save the fields from 9 down to 1, because in rising order the slot would equal the number and a confusion of the two would go unnoticed. In falling order, number 9 lies in slot 1 and number 1 in slot 9, which the directory check pins. Each field is filled with its number plus 0.5, so `TEMP` must give 1.5 and `VZ` must give 9.5. I use `SaveArray` rather than `ReadArray`, since the latter needs each key in the text file and also converts the values, which the conversion table already covers.

A silent fallback to the result file must not pass either. The open stream therefore holds a single block of -1, a value that no stored field has, and a further fallback would run past its end and probably raise an error. The test ends by requiring that neither errors nor messages were shown. Only tests change, and the existing conversion cases keep their values.

@@ -105,11 +105,12 @@
 }
 
 TEST_F(ResultStore, Conversions) {
-    // The parameter number chooses the rule: 2, 3 and 4 take the absolute value, 7 and 9 multiply
-    // by 86400, and 1, 5 and 12 leave the value as it is.
+    // The parameter number chooses the rule: 2, 3 and 4 take the absolute value, 7, 8 and 9
+    // multiply by 86400, and 1, 5, 6, 10 and 12 leave the value as it is.
     const std::tuple<std::int16_t, float, float> cases[] = {
         {1, -2.5f, -2.5f}, {2, -2.5f, 2.5f},      {3, -0.1f, 0.1f},      {4, -1e-12f, 1e-12f},
         {5, -1.0f, -1.0f}, {7, 1.0e-6f, 0.0864f}, {9, -1.0f, -86400.0f}, {12, -3.0f, -3.0f},
+        {6, -0.5f, -0.5f}, {8, 2.0f, 172800.0f},  {10, -4.0f, -4.0f},
     };
     for (auto [number, in, out] : cases) {
         float v = in;
@@ -197,6 +198,27 @@
     EXPECT_EQ(Store_Number("VZ", ""), 9);
 }
 
+TEST_F(ResultStore, EachTableParameterIsFetchedByItsName) {
+    // Saved from 9 down to 1, so that only number 5 lies in the slot of the same number.
+    NLO_Array.redim({1, 3}, {1, 2}, {1, 2});
+    for (std::int16_t n = 9; n >= 1; --n) {
+        NLO_Array.fill(n + 0.5f);
+        ASSERT_TRUE(SaveArray(n, nlo));
+    }
+    EXPECT_EQ(floats(0, 10), (std::vector<float>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // A fallback to the result file would give -1, which no stored field holds.
+    TextStream file1 = TextStream::from_bytes("12*-1\n", "file 1");
+    VbArray<float, 3> view({1, 3}, {1, 2}, {1, 2});
+    std::int16_t ph = 0, number = 0;
+    for (const Store_Parameter& p : Store_Parameters()) {
+        EXPECT_EQ(p.Number, ++number);
+        GetArray(p.Name, 3, 2, 2, view, ph, "", nlo, &file1, p.Name);
+        EXPECT_EQ(view(3, 2, 2), p.Number + 0.5f) << p.Name;
+    }
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(ResultStore, MissingFilesAndKeysAndOtherGrids) {
     EXPECT_FALSE(ReadArray("# DICHTE", 5, nlo));
     EXPECT_FALSE(ReadArray("# TEMP", 1, (dir / "none.nlo").string()));
